The value tests leave much of the formula value contract open. Most comparison rows try one operator in one order, so `<>` is only ever expected to give false, and `<=` and `>=` only true. `Arg::one()` is read only from temporaries, and `true` and non-zero numbers are missing from the truth table. Extend the tests so that the six comparison operators, the reading of arguments, the conversions of booleans, numbers and errors, the numeric caching of results and the recognition of white space are held to what `value.hpp` promises. No existing expectation may be lost.

The comparison table has sixteen rows, and each row names one operator. Read by operator, it is thin. `<>` appears once, for 2.0 and 2.0, with false as the answer. `<=` appears once, also for 2.0 and 2.0, with true. `>=` appears once, for 2.0 and 1.0, again with true. A `compare` that always gives false for `<>` and always true for `<=` and `>=` on non-error values passes the whole table.

The cause is the shape of the rows. A row records the answer to one question, while the rule in `value.hpp` describes an ordering: texts are case-blind and rank above every non-text, and the rest compare as numbers, with NaN equal to everything. All six operators are questions about that one ordering. So I let each row state how the left value ranks against the right one, as a negative, zero or positive `order`, and derive the answers from it.

I could keep the present shape and add the missing operator rows by hand. That takes six rows for each pair and twelve with both operands swapped, and a reader would have to check that they agree with each other. A small `ops` table holding each operator's answer for below, equal and above says the same thing once. I write those answers out as booleans and do not compute them with C++ operators, so the test does not repeat the logic it is meant to check.

Take "10" against 5.0. Today the only check is that `>` gives true. With `order` 1, `=`, `<` and `<=` must give false, while `<>`, `>` and `>=` must give true. With the operands swapped, `<`, `<=` and `<>` must be true and the other three false. A mistake that treats a text correctly only on the left side would pass today for this pair and fails then.

NaN is the second example. The present rows expect `=` to be true and `<` to be false for NaN against 1.0. An implementation that falls back to plain floating-point comparison for `<=` gives false there, and nothing notices. Under the ordering rule NaN is equal to its partner, so `<=` and `>=` must be true and `<>` and `>` false. I also pair NaN with infinity, with itself and with an empty value. Against a text, NaN has to rank below, because the text rule covers every non-text.

Two groups of comparisons do not fit an ordering. The first is errors: the header promises a boolean or the first error, so the answer is the same for every operator. They get their own short table, which includes two different errors in both orders. That pins "first" to the left operand, which the present rows cannot do, since each of them holds only one error.

The second is the pair STRASSE and straße. The existing expectation is only that they are unequal, and the comment above the test explains why. The header does not say which of the two ranks lower, so I do not want to fix an order by accident. I keep that pair outside the table and check `=` and `<>`, which both follow from being unequal.

Every existing comparison row has to survive the new form. The pair "ab" and "abc" with `<` becomes order -1, an empty value against "" with `=` false becomes -1, and `true` against 1.0 becomes 0. The `>=` row for 2.0 and 1.0 becomes 1, and the `<=` and `<>` rows for 2.0 and 2.0 merge into one row with 0. Each old answer is among the derived ones, so the table gets stricter and loses nothing.

The argument test has a gap that is easy to miss. `Arg::one()` has two overloads, one for `const&` and one for `&&`, and every call in the test is made on a temporary. So only the `&&` overload runs, and the other could return something different for a range of two values without a failure here. I call both for each row: directly on the table's `const` argument, and on a temporary copy of it.

The same argument rows can serve the other ways of reading an `Arg`. `values()`, `view()`, `each()` and `size()` should all describe the same list, and today only the length of `values()` for a single text is checked. Comparing each of them with one expected vector also catches wrong order or wrong content. For the range holding 3.0 and an empty value, all of them must yield those two values in that order, while `one()` stays `#VALUE!`. Since the test then covers more than `one()`, I give it the name `ArgAccess`.

The conversion checks at the top of `Conversions` cover `false` as text but not `true`, and `#DIV/0!` as the only error text. A number passed through `num()` or `text()` is absent there as well. I add those directly, with literal texts such as `#NUM!` and not a call to `error_text`, because a wrong text in that function would otherwise agree with itself. In the truth table, `true` itself is missing, and NaN is the only number expected to count as true. I add `true`, -2.5 and a second error.

For cached numbers, the loop already compares `cached()` and `fmt_num` with the table. The header describes `positional` with the same special texts, including "-0", "NaN" and "inf", so the same column can check it. `caches_as_number()` is checked for -0.0 as the one true case. Asking for the same answer as `std::isfinite` in every row also makes ordinary finite numbers count. This matters because the header warns that a wrong answer leads to a file reported as damaged. I leave the separate -0.0 line alone.

White space deserves a direct test because `is_space` is public and `read_number` promises to trim Unicode white space. The White_Space property is a fixed set of 25 code points, which I can list with their UTF-8 text. Each one must vanish around "12" and must make the text unreadable between its two digits. A sweep over all code points then compares what `is_space` accepts with the list, so an extra one such as U+200B fails too. I collect plain `std::uint32_t` values so that a failure prints code numbers.

The risk in all this is expecting more than the program promises. I therefore avoid the cached text of an empty value, which the header does not spell out, and rely on documented rules or on expectations the tests already hold. The new code needs `<cstdint>` and `<vector>`, and I include `<string>` with them because the tests use it directly. Nothing outside the tests has to change, and a failing row still prints its operands or its code point.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/tools/office/formula/test_support.hpp"
 
@@ -23,32 +26,68 @@
 // non-text, and an empty value, being a non-text, differs from "". Case-blind does not mean full
 // upper-casing: to_upper makes STRASSE of straße, yet the two compare as unequal.
 TEST(FormulaValue, CompareTable) {
+  // Each operator with its answer when the left value ranks below, equal to or above the right one.
+  const struct {
+    const char* op;
+    bool below, equal, above;
+  } ops[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+  };
+  // order is negative, zero or positive as l ranks below, equal to or above r.
   struct Case {
     Val l, r;
-    const char* op;
-    Val want;
-  } cases[] = {
-      {std::string("abc"), std::string("ABC"), "=", true},
-      {std::string("a"), std::string("B"), "<", true},
-      {std::string("10"), 5.0, ">", true},
-      {std::string("1"), 2.0, ">", true},
-      {Val(), 0.0, "=", true},
-      {Val(), std::string(""), "=", false},
-      {true, 1.0, "=", true},
-      {Error::Div0, 1.0, "<", Error::Div0},
-      {1.0, Error::Num, "<", Error::Num},
-      {std::string("ab"), std::string("abc"), "<", true},
-      {std::string("STRASSE"), std::string("straße"), "=", false},
-      {kNaN, 1.0, "=", true},
-      {kNaN, 1.0, "<", false},
-      {2.0, 1.0, ">=", true},
-      {2.0, 2.0, "<=", true},
-      {2.0, 2.0, "<>", false},
+    int order;
+  } cases[] = {
+      {std::string("abc"), std::string("ABC"), 0},
+      {std::string("a"), std::string("B"), -1},
+      {std::string("ab"), std::string("abc"), -1},
+      {std::string("10"), 5.0, 1},
+      {std::string("1"), 2.0, 1},
+      {std::string("FALSE"), true, 1},
+      {std::string(""), kNaN, 1},
+      {Val(), std::string(""), -1},
+      {Val(), 0.0, 0},
+      {Val(), false, 0},
+      {true, 1.0, 0},
+      {true, 2.0, -1},
+      {2.0, 1.0, 1},
+      {2.0, 2.0, 0},
+      {-0.0, 0.0, 0},
+      {-kInf, kInf, -1},
+      {kNaN, 1.0, 0},
+      {kNaN, kInf, 0},
+      {kNaN, kNaN, 0},
+      {kNaN, Val(), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare(c.l, c.r, c.op), c.want) << ::testing::PrintToString(c.l) << " " << c.op << " "
-                                               << ::testing::PrintToString(c.r);
-  }
+    const std::string l = ::testing::PrintToString(c.l), r = ::testing::PrintToString(c.r);
+    for (const auto& o : ops) {
+      const Val want = c.order < 0 ? o.below : c.order > 0 ? o.above : o.equal;
+      const Val mirrored = c.order < 0 ? o.above : c.order > 0 ? o.below : o.equal;
+      EXPECT_EQ(compare(c.l, c.r, o.op), want) << l << " " << o.op << " " << r;
+      EXPECT_EQ(compare(c.r, c.l, o.op), mirrored) << r << " " << o.op << " " << l;
+    }
+  }
+  // An error is the answer whatever the operator, and of two errors it is the left one.
+  struct Failure {
+    Val l, r, want;
+  } failures[] = {
+      {Error::Div0, 1.0, Error::Div0},
+      {1.0, Error::Num, Error::Num},
+      {Error::Value, std::string("a"), Error::Value},
+      {Error::Div0, Error::Num, Error::Div0},
+      {Error::Num, Error::Div0, Error::Num},
+  };
+  for (const auto& f : failures) {
+    for (const auto& o : ops) {
+      EXPECT_EQ(compare(f.l, f.r, o.op), f.want) << ::testing::PrintToString(f.l) << " " << o.op << " "
+                                                 << ::testing::PrintToString(f.r);
+    }
+  }
+  // These two are only known to differ; which one ranks lower is left open.
+  EXPECT_EQ(compare(std::string("STRASSE"), std::string("straße"), "="), Val(false));
+  EXPECT_EQ(compare(std::string("STRASSE"), std::string("straße"), "<>"), Val(true));
 }
 
 TEST(FormulaValue, Conversions) {
@@ -58,6 +97,13 @@
   EXPECT_EQ(Val(Error::Div0).text(), "#DIV/0!");
   EXPECT_EQ(Val().text(), "");
   EXPECT_EQ(Val(false).text(), "FALSE");
+  EXPECT_EQ(Val(true).text(), "TRUE");
+  EXPECT_EQ(Val(false).num(), Val(0.0));
+  EXPECT_EQ(Val(-2.5).num(), Val(-2.5));
+  EXPECT_EQ(Val(1.0 / 3).text(), "0.333333");
+  EXPECT_EQ(Val(Error::Value).text(), "#VALUE!");
+  EXPECT_EQ(Val(Error::Num).text(), "#NUM!");
+  EXPECT_EQ(Val(Error::Cycle).text(), "#CYCLE!");
 
   // An empty want stands for #VALUE!. Digits on one side of the point are enough, so "5." and ".5"
   // read while "." does not; 1e400 overflows to infinity and -1e-400 underflows to negative zero
@@ -94,16 +140,37 @@
       {std::string("0"), false},    {std::string("2"), true},          {std::string(" true"), Error::Value},
       {std::string("yes"), Error::Value}, {Val(), false},              {kNaN, true},
       {0.0, false},                 {Error::Num, Error::Num},          {false, false},
+      {-2.5, true},                 {Error::Cycle, Error::Cycle},      {true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.truthy(), c.want) << ::testing::PrintToString(c.in);
 }
 
-TEST(FormulaValue, ArgOne) {
-  // An empty range has no value to give, so it is an error and not an empty value.
-  EXPECT_EQ(Arg::range({}).one(), Val(Error::Value));
-  EXPECT_EQ(Arg::range({Val(3.0)}).one(), Val(3.0));
-  EXPECT_EQ(Arg::range({Val(3.0), Val()}).one(), Val(Error::Value));
-  EXPECT_EQ(Arg(Val(std::string("x"))).values().size(), 1u);
+TEST(FormulaValue, ArgAccess) {
+  struct Case {
+    Arg arg;
+    std::vector<Val> values;
+    Val one;
+  } cases[] = {
+      // An empty range has no value to give, so it is an error and not an empty value.
+      {Arg::range({}), {}, Error::Value},
+      {Arg::range({Val(3.0)}), {Val(3.0)}, 3.0},
+      {Arg::range({Val(3.0), Val()}), {Val(3.0), Val()}, Error::Value},
+      {Val(std::string("x")), {Val(std::string("x"))}, std::string("x")},
+      {Val(), {Val()}, Val()},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.values);
+    EXPECT_EQ(c.arg.size(), c.values.size()) << shown;
+    EXPECT_EQ(c.arg.values(), c.values) << shown;
+    const auto view = c.arg.view();
+    EXPECT_EQ(std::vector<Val>(view.begin(), view.end()), c.values) << shown;
+    std::vector<Val> walked;
+    c.arg.each([&](const Val& v) { walked.push_back(v); });
+    EXPECT_EQ(walked, c.values) << shown;
+    // A named argument and a temporary take different overloads of one().
+    EXPECT_EQ(c.arg.one(), c.one) << shown;
+    EXPECT_EQ(Arg(c.arg).one(), c.one) << shown;
+  }
 }
 
 // The cached text keeps the shortest digits that round-trip, the shown one has at most six
@@ -135,6 +202,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Val(c.x).cached(), c.cached) << c.cached;
     EXPECT_EQ(fmt_num(c.x), c.shown) << c.cached;
+    EXPECT_EQ(positional(c.x), c.cached) << c.cached;
+    EXPECT_EQ(Val(c.x).caches_as_number(), std::isfinite(c.x)) << c.cached;
   }
   EXPECT_TRUE(Val(-0.0).caches_as_number());
   // Val("3") is refused although it reads as a number: the kind of the value decides, not its
@@ -199,6 +268,32 @@
   }
 }
 
+// The White_Space property holds for 25 code points, listed in ascending order. Each is trimmed
+// around a number but not inside it. The sweep shows that no other code point counts, not even
+// the zero-width space U+200B.
+TEST(FormulaValue, WhiteSpace) {
+  const struct {
+    std::uint32_t code;
+    std::string utf8;
+  } spaces[] = {
+      {0x09, "\t"},       {0x0a, "\n"},       {0x0b, "\v"},       {0x0c, "\f"},       {0x0d, "\r"},
+      {0x20, " "},        {0x85, "\u0085"},   {0xa0, "\u00a0"},   {0x1680, "\u1680"}, {0x2000, "\u2000"},
+      {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+      {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200a, "\u200a"},
+      {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202f, "\u202f"}, {0x205f, "\u205f"}, {0x3000, "\u3000"},
+  };
+  std::vector<std::uint32_t> want, got;
+  for (const auto& s : spaces) {
+    want.push_back(s.code);
+    EXPECT_EQ(read_number(s.utf8 + "12" + s.utf8), 12.0) << s.code;
+    EXPECT_FALSE(read_number("1" + s.utf8 + "2").has_value()) << s.code;
+  }
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_space(static_cast<char32_t>(c))) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Full mapping can change the length: ß becomes two letters, so six characters turn into seven.
 // The literal "a\xff" "b" is split because b is a hex digit and would join the escape.
 TEST(FormulaValue, UnicodeText) {
